The table-driven test StoredTextsAgainstTypesAndDefaults is harder to read and less informative than it should be. Each row picks its type with a bare 0 or 1 and also carries a boolean default that string rows have to fill in although it means nothing there. A row whose write count is wrong also ends the whole test, so the rows after it go unchecked. Make each row say plainly which type and default it registers, with no ignored column, and let a wrong write be reported without hiding later rows. Every row must keep its present expectations.

Each entry of kRows starts with two columns, an int called type and a bool called boolDefault. The type column selects the template argument of Register, where 0 means bool and 1 means wide string. The boolDefault column is passed on only in the bool case. For a string row the default is always L"def", and the comment on the struct has to explain that boolDefault is then ignored. So six of the eighteen rows carry a value that has no effect.

That layout allows rows that make no sense. A row starting with {1, true, ...} registers exactly what one starting with {1, false, ...} does, and a reader cannot tell whether the true is meant. A type of 2 also compiles, and the else branch quietly treats it as a string. The table only ever needs three combinations: bool with false, bool with true, and string with "def". One column with three named values says precisely that, so I fold the two fields into an enumeration called BuiltIn with the values False, True and Def.

The second weakness is the check after Unregister. When a row expects a write, the test uses ASSERT_EQ on the number of writes, because the next two lines index writes[0] and must not do so on an empty vector. In a TEST body a failed ASSERT returns from the whole function, not just from one pass of the loop. A single row with a wrong write count therefore stops the run, and a table test loses much of its value if the first bad row hides the others. When several rows break together, the pattern of failures is usually the best clue to the cause.

Indexing is only needed because the key and the text are checked one at a time. If I build the list of writes the row expects and compare it with store.writes as a whole, nothing is indexed and an EXPECT is enough. The expected list is empty when row.written has no value, and otherwise holds one pair of kKey and the text. This also merges the two branches into a single comparison.

The comparison is as strict as what it replaces. Equality of the two vectors requires the same count, the same key and the same text, which are the three things the present branch checks, and an empty expected list covers the else branch. The distinction between an absent optional and L"" also survives: the row storing an empty string text expects a list with one pair whose second part is empty, while std::nullopt expects no pair at all.

Take the row that stores L"yes" for a boolean whose default is true. Today it reads {0, true, L"yes", false, false, L"1", false, L"1"}, and it becomes {BuiltIn::True, L"yes", false, false, L"1", false, L"1"}. It still calls Register<bool> with true and expects the single write ("G/k", "1"). Should the registry write nothing there, the present code fails the ASSERT and leaves the function. With the whole-list comparison it reports an empty list against one pair, and the loop goes on to the next row.

The pending string row with skipUnchanged set shows the other column. It is {1, false, L"def", true, true, L"def", false, std::nullopt} now, and its false says nothing. As {BuiltIn::Def, L"def", true, true, L"def", false, std::nullopt} it registers L"def" as before and expects an empty list of writes. The first columns are the only part of the rows that differs, so the stored text, the flags and the expected results carry over unchanged, and so does the row order that SCOPED_TRACE reports by index.

I considered two other ways to express the default. Holding it in a WexoUtils::Any would be more general, but Register is a template and needs the static type, so the test would still have to branch on what the Any holds. Splitting the table into one for bool and one for strings would remove the type column, but it would duplicate the loop body, which already serves both types. The enumeration keeps one table and one loop, and the only branch on the type is the one the template needs.

Other things follow from this. The example in the comment above kRows quotes the first two columns, so it has to show the new form, and the comment explaining the ignored field goes away with the field. The expected list names std::vector and std::pair directly, so I include the headers for both instead of relying on another header to bring them in.

No new test is needed, since this is a reshaping of an existing one and the registry itself is untouched. What matters is that all eighteen rows keep their meaning: a 0 with false becomes BuiltIn::False, a 0 with true becomes BuiltIn::True, and a 1 becomes BuiltIn::Def. The one visible difference is in a failing run, where a wrong number of writes now shows both lists and no longer stops the rows that follow.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/memory_pref_store.h"
 
@@ -33,13 +35,14 @@
     PrefRegistry registry{store, defaults};
 };
 
+// The built-in default a row registers, which also settles the type argument given to Register:
+// bool for False and True, wide string for Def, whose text is "def".
+enum class BuiltIn { False, True, Def };
+
 // A stored (or pending) text of none/"1"/"0"/"yes"/"" against each type and default: the
 // value read, whether it still holds its default, and what the last unregistration writes.
 struct Row {
-    // Picks the type argument given to Register. For strings the default is "def" in every row and
-    // boolDefault is ignored.
-    int type;  // 0: bool, 1: wide string
-    bool boolDefault;
+    BuiltIn builtIn;
     const wchar_t* stored;  // null: none
     bool pending;           // the text is pending instead of stored
     bool skipUnchanged;
@@ -50,29 +53,29 @@
     std::optional<std::wstring> written;
 };
 
-// For example, {0, true, L"yes", ...} stores a text that is no boolean: the value falls back to
-// true and reads "1", it no longer counts as a default, and so "1" is written at the end.
+// For example, {BuiltIn::True, L"yes", ...} stores a text that is no boolean: the value falls back
+// to true and reads "1", it no longer counts as a default, and so "1" is written at the end.
 const Row kRows[] = {
-    {0, false, nullptr, false, false, L"0", true, std::nullopt},
-    {0, false, L"1", false, false, L"1", false, L"1"},
-    {0, false, L"0", false, false, L"0", false, L"0"},
-    {0, false, L"yes", false, false, L"0", false, L"0"},
-    {0, false, L"", false, false, L"0", false, L"0"},
-    {0, true, nullptr, false, false, L"1", true, std::nullopt},
-    {0, true, L"0", false, false, L"0", false, L"0"},
-    {0, true, L"yes", false, false, L"1", false, L"1"},
-    {1, false, nullptr, false, false, L"def", true, std::nullopt},
-    {1, false, L"1", false, false, L"1", false, L"1"},
-    {1, false, L"yes", false, false, L"yes", false, L"yes"},
-    {1, false, L"", false, false, L"", false, L""},
+    {BuiltIn::False, nullptr, false, false, L"0", true, std::nullopt},
+    {BuiltIn::False, L"1", false, false, L"1", false, L"1"},
+    {BuiltIn::False, L"0", false, false, L"0", false, L"0"},
+    {BuiltIn::False, L"yes", false, false, L"0", false, L"0"},
+    {BuiltIn::False, L"", false, false, L"0", false, L"0"},
+    {BuiltIn::True, nullptr, false, false, L"1", true, std::nullopt},
+    {BuiltIn::True, L"0", false, false, L"0", false, L"0"},
+    {BuiltIn::True, L"yes", false, false, L"1", false, L"1"},
+    {BuiltIn::Def, nullptr, false, false, L"def", true, std::nullopt},
+    {BuiltIn::Def, L"1", false, false, L"1", false, L"1"},
+    {BuiltIn::Def, L"yes", false, false, L"yes", false, L"yes"},
+    {BuiltIn::Def, L"", false, false, L"", false, L""},
     // Skip-unchanged: a stored text clears the flag, so even the default is written back; a
     // pending text leaves it, so a value equal to the default is not.
-    {0, false, L"0", false, true, L"0", false, L"0"},
-    {0, false, L"0", true, true, L"0", false, std::nullopt},
-    {0, false, L"1", true, true, L"1", false, L"1"},
-    {1, false, L"def", true, true, L"def", false, std::nullopt},
-    {1, false, L"def", true, false, L"def", false, L"def"},
-    {0, false, L"yes", true, true, L"0", false, std::nullopt},
+    {BuiltIn::False, L"0", false, true, L"0", false, L"0"},
+    {BuiltIn::False, L"0", true, true, L"0", false, std::nullopt},
+    {BuiltIn::False, L"1", true, true, L"1", false, L"1"},
+    {BuiltIn::Def, L"def", true, true, L"def", false, std::nullopt},
+    {BuiltIn::Def, L"def", true, false, L"def", false, L"def"},
+    {BuiltIn::False, L"yes", true, true, L"0", false, std::nullopt},
 };
 
 TEST(PrefRegistryTest, StoredTextsAgainstTypesAndDefaults) {
@@ -84,10 +87,11 @@
         // nothing stays pending.
         if (row.stored && row.pending) f.registry.SetPendingText(kKey, row.stored);
         if (row.stored && !row.pending) f.store.values[kKey.GetString()] = row.stored;
-        if (row.type == 0)
-            f.registry.Register<bool>(kKey, row.boolDefault, row.skipUnchanged, nullptr);
+        if (row.builtIn == BuiltIn::Def)
+            f.registry.Register<WexoStringW>(kKey, L"def", row.skipUnchanged, nullptr);
         else
-            f.registry.Register<WexoStringW>(kKey, L"def", row.skipUnchanged, nullptr);
+            f.registry.Register<bool>(kKey, row.builtIn == BuiltIn::True, row.skipUnchanged,
+                                      nullptr);
         EXPECT_FALSE(f.registry.HasPendingText(kKey));
         // A pending text replaces the read of the store altogether, so the count stays 0 instead
         // of 1.
@@ -101,15 +105,11 @@
         f.store.values.clear();
         f.registry.Unregister(kKey, true);
         EXPECT_FALSE(f.registry.HasEntry(kKey));
-        if (row.written) {
-            // An assertion rather than an expectation, because the next lines index the first
-            // write.
-            ASSERT_EQ(f.store.writes.size(), 1u);
-            EXPECT_EQ(f.store.writes[0].first, kKey.GetString());
-            EXPECT_EQ(f.store.writes[0].second, *row.written);
-        } else {
-            EXPECT_TRUE(f.store.writes.empty());
-        }
+        // Compared as a whole list, so that a wrong number of writes fails this row without
+        // keeping the later rows from running.
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        if (row.written) expected.emplace_back(kKey.GetString(), *row.written);
+        EXPECT_EQ(f.store.writes, expected);
     }
 }
 
